The history edit offers a single completion for what the user types. If several remembered strings begin with the same text, the others can only be reached by typing more letters, which is tedious when they differ late. Let plain Up and Down step through the remembered strings for that field that begin with the typed part, going round at either end. The typed part should stay unselected and the rest selected, as after an ordinary completion. When there is no other string to step to, the arrow keys should behave as they do today.

The edit completes typed text from the input history: after a pause, a match replaces the text and the added part is selected. That gives the user one candidate. Suppose the field remembers "Paris", "Parma" and "Parsons". Typing "Par" fills in "Paris" with "is" selected, and the only way to the other two is to type on. `keyPressEvent` begins by asking `startsLookup` about the key, and an arrow key is neither a letter, a digit nor a space, so it starts nothing. Up and Down are therefore free to mean "another match".

The position to step from can be derived from the widget itself. `MAGICFILL` takes the selection start, or the caret when nothing is selected, and selects from there to the end of the new text. After a completion, the text before the selection is therefore what the user typed, and the whole text is the candidate on offer. I need no stored list and no remembered index, so there is no state that could become stale when the text is changed in some other way. It also leaves the class declaration alone.

That only works if stepping and filling agree on where the typed part ends. I therefore move the expression in `MAGICFILL` into a small helper, `completionStart`, and use it in both places. `MAGICFILL` still evaluates it before `setText` moves the caret, so its result is the same as now, and each step can simply call `MAGICFILL` with the next string.

For the candidates I use `ui::historyStrings`, which returns every string for the window and control, ordered by the upper-cased string. They come back filled to 150 characters, so each goes through `ui::historyString` to lose its padding before I compare or show it. Calling `ui::lookUpString` repeatedly would not help, because it always answers with the first match and has no notion of a next one. Reading the list on each arrow press costs a pass over the field's strings, which should be acceptable for a single key press, and it picks up strings remembered in the meantime.

With the three strings above and "Par" completed to "Paris", the typed part is "Par" and "Paris" has index 0 of 3. Down gives (0 + 1 + 3) % 3 = 1, so the edit shows "Parma" with "ma" selected. Up from "Paris" gives (0 - 1 + 3) % 3 = 2, so it shows "Parsons" with "sons" selected. Under the present lines neither key selects another string.

The selection may also be empty. If "Par" itself is remembered, completing it leaves the caret at position 3 with nothing selected, and requiring a selected tail would strand the user there. So a caret at the end of the text counts as well, with the whole text as the typed part: Down goes from "Par" to "Paris", and Up goes back. If the text is not a remembered string, Down takes the first match and Up the last, which also lets an impatient user skip the pause. In that case a pending timer is stopped, since the step has taken the place of the lookup.

Several situations must not step. A caret in the middle of the text, or a selection that ends before the end, is ordinary editing. If everything is selected, the typed part is empty, and stepping through the whole history on an arrow press would be surprising. If the user selected the tail of a text that is not remembered, replacing it would destroy their own input, so I require a selected tail to belong to a remembered string. A read-only edit is excluded too, because these keys must not alter it.

In all those cases, and when the only match is the string already shown, the new block returns nothing and the key continues through the rest of `keyPressEvent` as it does now. A parent window may well use the arrows for something, so I consume the event only when the text really changes. Going round at the ends fits this: if the list simply stopped, the next Down would either be swallowed silently or reach the parent in the middle of browsing.

Only plain arrows count, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. The prefix comparison ignores case character by character, so a match is never shorter than the typed part and the selection start passed to `setSelection` stays within the new text. The typed part takes the capitals of the string shown, which `MAGICFILL` already does because it replaces the whole text. Leading blanks are compared as typed, and since the remembered strings have none, such a text finds nothing to step to.

A test should remember the three strings plus "Palermo", type "Par", complete it, and check the text and selected text after Down, after Up and after going round both ends; "Palermo" must never appear. It should also cover Down before the pause expires, with `lookupPending()` false afterwards, and a remembered "Par" beside "Paris". Finally, it should check that the text is untouched when the caret is in the middle, when everything is selected, when the edit is read-only and when there is only one match.

@@ -1,12 +1,14 @@
 /*
  * A line edit that completes typed text from the input history. A letter, digit or space restarts
  * a single-shot timer; when it fires, the text is looked up and a match replaces it, with the
- * added part selected so that further typing overwrites it. WRITESTRING adds a string to the same
- * history.
+ * added part selected so that further typing overwrites it. Up and Down step through the other
+ * remembered strings that begin with the typed part. WRITESTRING adds a string to the same history.
  */
 #include "ui/kellookupsle.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <optional>
 
 #include "ui/inputhistory.h"
 #include "ui/kelsinglelineedit.h"
@@ -17,6 +19,50 @@
 bool startsLookup(int key) {
     // Letters, digits (also on the keypad: same key codes) and the space bar.
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int stepDirection(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (modifiers) return 0;
+    if (event->key() == Qt::Key_Down) return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Where the completed tail begins; the text before it counts as typed.
+int completionStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The remembered string one step from the text shown, among those that begin with the typed part;
+// past either end it goes on at the other. None when there is no other such string, when the typed
+// part is blank, or when the caret or selection does not reach the end of the text.
+std::optional<QString> neighbourString(const KELLOOKUPSLE& edit, int direction) {
+    const QString shown = edit.text();
+    const int start = completionStart(edit);
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : start;
+    const QString typed = shown.left(start);
+    if (end != int(shown.size()) || typed.trimmed().isEmpty()) return std::nullopt;
+
+    const QStringList remembered =
+        ui::historyStrings(ui::historyServer(), edit.historyWindow(), ui::historyControlName(&edit));
+    QStringList matches;
+    int at = -1;
+    for (const QString& stored : remembered) {
+        const QString candidate = ui::historyString(stored);
+        if (!candidate.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (candidate.compare(shown, Qt::CaseInsensitive) == 0) at = int(matches.size());
+        matches.append(candidate);
+    }
+    const int count = int(matches.size());
+    if (at < 0) {
+        // A selected tail that is no completion is the user's own text and stays.
+        if (count == 0 || edit.hasSelectedText()) return std::nullopt;
+        return matches.at(direction > 0 ? 0 : count - 1);
+    }
+    if (count == 1) return std::nullopt;
+    return matches.at((at + direction + count) % count);
 }
 
 }  // namespace
@@ -30,6 +76,16 @@
 QString KELLOOKUPSLE::historyWindow() const { return window_.isEmpty() ? ui::historyWindowName(this) : window_; }
 
 void KELLOOKUPSLE::keyPressEvent(QKeyEvent* event) {
+    const int direction = isReadOnly() ? 0 : stepDirection(event);
+    if (direction != 0) {
+        if (const auto next = neighbourString(*this, direction)) {
+            // The step takes the place of a lookup still pending.
+            if (started_) timer_.stop();
+            MAGICFILL(*next);
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if (startsLookup(key)) {
         if (started_) timer_.stop();
@@ -70,7 +126,7 @@
 void KELLOOKUPSLE::MAGICFILL(const QString& value) {
     // Read before setText moves the caret. With "Par" typed and "Paris" found, start is 3 and the
     // last two characters become selected.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = completionStart(*this);
     setText(value);
     setSelection(start, int(text().size()) - start);
 }
